When the agent page fails, its failure texts often hide the cause. Result codes appear as signed decimals, or not at all. Three different ways of failing to connect the event sink share one sentence. A member that raises an exception without a description loses the control's own code and source. Calls made without a control, and reads that answer the wrong kind of value, leave no text in `lastError()`. We want each of these cases to say what went wrong, with searchable codes. Returned values, and texts that carry the control's own description, must stay as they are.

The page has two texts for trouble: `failure_`, which says why the constructor stopped, and `lastError_`, which says why a member failed. Both are meant for a person who has to decide what to do next. In several cases the present lines know more than they say, and in a few cases they say nothing at all.

The simplest weakness is the form of the codes. A failed `CoCreateInstance` appends `std::to_string(hr)`, and `invoke` falls back to "HRESULT " followed by the same kind of number. An unregistered class server therefore gives -2147221164. Headers and documentation write that code as 0x80040154, so the reader has to convert the number before searching for it. The failure of `CLSIDFromProgID` does not show its `hr` at all.

The connection step loses more. One condition covers a missing `IConnectionPointContainer`, a failed `FindConnectionPoint` and a failed `Advise`, and all three end in "the control refused the page's event sink". That sentence is accurate only for the last of them. In the first two cases the sink was never offered to the control, and neither result code survives the condition.

`invoke` has a subtler problem. When a member raises an exception, the HRESULT of the dispatch call is `DISP_E_EXCEPTION`, which only says that an exception occurred. The useful code is in `EXCEPINFO`, and `DispatchAnswer` already carries it as `scode`, next to `source`. The present lines read neither of them, so every exception without a description produces the same number.

Take `DoDial` failing with `DISP_E_EXCEPTION`, an empty description, an `scode` of 0x80040201 and a source of "Phone". Today `lastError_` becomes "DoDial: HRESULT -2147352567", and it would be identical for any other `scode`. With the new lines it becomes "DoDial: exception 0x80040201 from Phone". If the answer carries a description, the text is still the member name, a colon and that description, exactly as now.

I keep the described case unchanged on purpose. Appending the code there would be possible, but the control's own sentence is already the best explanation, and other code may print or compare it. The weak cases are those without a description, so `reasonOf` returns the description first and only then looks at codes.

For the codes that COM itself returns, I want the system's sentence as well as the number. `FormatMessageW` provides it, and `com::toUtf8` turns it into the UTF-8 that the rest of the page uses. The sentence normally ends in a full stop and a line break, so `systemText` trims both before the text goes into parentheses. If the system has no sentence for a code, the function returns an empty string and `shownResult` gives the hexadecimal number alone. An unknown member name, `DISP_E_UNKNOWNNAME`, thus changes from "HRESULT -2147352570" to 0x80020006, followed by the system's wording where there is any.

I do not look up a sentence for `scode`. A server may define its own codes in the interface facility, and the system table can hold an unrelated sentence for the same number. A wrong explanation is worse than a bare code, so the exception case shows only the number and the source. If `scode` is `S_OK`, the exception carries no such code, and the text falls back to `shownResult` for `DISP_E_EXCEPTION`. The source is still added when it is not empty.

Calls without a control need a text too. `invoke` returns `E_POINTER` when `control_` is null and leaves `lastError_` untouched, so a caller that prints `lastError()` after the failed call gets an empty string. `control_` is null because the constructor stopped while resolving the program id or creating the object, and both of those paths set `failure_`. I can therefore repeat that reason behind the member name. The HRESULT stays `E_POINTER`, and the listener still receives no line, because no member is used.

The two reads have a similar gap. `getString` answers "<not a string>" when the coercion fails, and `getBool` answers false for a value that is not a Boolean. In both cases `invoke` has succeeded, so it writes no error. For `getBool` this matters most, because false is also a perfectly good answer. The end-to-end test checks that `IsConnected` is false at some point, and a property that answered an integer would satisfy that check just as well.

I considered making `getBool` coerce other kinds through `toBoolean`, but that would change what callers receive. An integer property that reads false today would start to read true. Recording the mismatch in `lastError_` keeps both return values and still makes the case visible. If `IsConnected` answers a `VT_I4` of 1, `getBool` returns false before and after, but `lastError_` now reads "IsConnected: answered an integer, not a Boolean". The text names the kind and leaves out the value, since the kind is what explains the mismatch.

The lifetime of `lastError_` stays the same: a success does not clear it. Clearing it would be a different contract, and a caller that looks at the text after several steps may rely on the old one. The comment in `invoke` keeps that statement but drops the remark about signed decimals, and the comment on the null control has to change because that path now writes the text. The comment in `getBool` should also say where the reason can be found.

Splitting the connection condition must not disturb `cookie_`. Before `Advise` runs, `cookie_` still has its initial zero, so the two earlier returns leave `ready()` false without further work. Only a failed `Advise` might have written another value, which is why the reset stays in that branch together with its comment. All the helpers fit in the anonymous namespace, and no declaration of the class has to change.

A test should pin the exact text for an exception with an `scode` and a source but no description, and should check that a described failure keeps its present form. It should also cover a Boolean read of an integer property, checking both the false answer and the new text. For system codes it should compare only the hexadecimal part, because the sentence depends on the user's language and on the platform's message table. A page whose program id is not registered should give `E_POINTER` from `call` and a `lastError()` that contains `failure()`.

@@ -3,12 +3,18 @@
  * goes from program id to object to event names to sink to connection, and stops at the first
  * failure with the reason in failure_ rather than an exception, so ready() has to be asked before
  * the page is used. After that, property writes, reads and method calls share invoke, which
- * reports the line to the listener, makes the call and keeps the text of a failure. Events arrive
- * only while the message loop is pumped.
+ * reports the line to the listener, makes the call and keeps the text of a failure; a read that
+ * answers the wrong kind of value leaves a text as well. Result codes are written in hexadecimal,
+ * those of COM itself with the system's sentence where it has one. Events arrive only while the
+ * message loop is pumped.
  */
 #include "demo/win/agent_page.h"
 
 #include <ocidl.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "ROREV_TLB.h"
 #include "com/bstr.h"
@@ -19,6 +25,31 @@
 namespace demo {
 
 namespace {
+
+// The code as the headers write it: E_FAIL gives 0x80004005.
+std::string hexCode(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::string result = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return result;
+}
+
+// The system's sentence for a code, in the user's language; empty when it has none.
+std::string systemText(HRESULT hr) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The full stop and the white space at the end go, as the sentence is put in parentheses. With
+  // nothing else in it, npos + 1 is 0 and the result is empty.
+  const std::wstring_view text(buffer, length);
+  return com::toUtf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+std::string shownResult(HRESULT hr) {
+  const std::string text = systemText(hr);
+  return text.empty() ? hexCode(hr) : hexCode(hr) + " (" + text + ")";
+}
 
 std::string quoted(const std::string& text) {
   std::string result = "\"";
@@ -38,6 +69,30 @@
   }
 }
 
+// The kind of a value that a read did not expect, without the value itself.
+std::string kindOf(const com::Variant& value) {
+  switch (value.get().vt) {
+    case VT_EMPTY: return "no value";
+    case VT_NULL: return "a null value";
+    case VT_BSTR: return "a string";
+    case VT_I4: return "an integer";
+    case VT_BOOL: return "a Boolean";
+    default: return "a value of type " + std::to_string(value.get().vt);
+  }
+}
+
+// Why a member failed: the control's own description when it gave one, else the codes.
+std::string reasonOf(const testkit::DispatchAnswer& answer) {
+  if (!answer.description.empty()) return answer.description;
+  if (answer.hr != DISP_E_EXCEPTION) return shownResult(answer.hr);
+  // DISP_E_EXCEPTION is the same for every exception; the control's own code is in scode. It gets
+  // no system sentence, because a server may give such a number a meaning of its own.
+  std::string reason = answer.scode == S_OK ? shownResult(answer.hr)
+                                            : "exception " + hexCode(answer.scode);
+  if (!answer.source.empty()) reason += " from " + answer.source;
+  return reason;
+}
+
 std::string shownCall(const std::string& method, const std::vector<std::string>& args) {
   std::string line = method + "(";
   // The separator goes in front of every argument but the first: two arguments "a" and "b" give
@@ -53,13 +108,13 @@
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"ROREV.CALL", &clsid);
   if (FAILED(hr)) {
-    failure_ = "ROREV.CALL is not registered";
+    failure_ = "ROREV.CALL is not registered: " + shownResult(hr);
     return;
   }
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                         control_.putVoid());
   if (FAILED(hr)) {
-    failure_ = "ROREV.CALL could not be created: " + std::to_string(hr);
+    failure_ = "ROREV.CALL could not be created: " + shownResult(hr);
     return;
   }
   EventNameTable names = eventNamesOf(*control_.get());
@@ -69,12 +124,21 @@
   }
   sink_ = PageEventSink::make(DIID_ICALLEvents, std::move(names), std::move(onEvent));
   auto container = control_.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-  if (!container || FAILED(container->FindConnectionPoint(DIID_ICALLEvents, point_.put())) ||
-      FAILED(point_->Advise(sink_.get(), &cookie_))) {
+  if (!container) {
+    failure_ = "the control offers no connection points";
+    return;
+  }
+  hr = container->FindConnectionPoint(DIID_ICALLEvents, point_.put());
+  if (FAILED(hr)) {
+    failure_ = "the control gave no connection point for ICALLEvents: " + shownResult(hr);
+    return;
+  }
+  hr = point_->Advise(sink_.get(), &cookie_);
+  if (FAILED(hr)) {
     // Zero is what ready() and the destructor take as not connected, so a refused connection must
     // not leave another value here.
     cookie_ = 0;
-    failure_ = "the control refused the page's event sink";
+    failure_ = "the control refused the page's event sink: " + shownResult(hr);
   }
 }
 
@@ -90,8 +154,11 @@
                           const std::vector<com::Variant>& args, com::Variant* result,
                           const std::string& shown) {
   // control_ stays null when the program id is unknown or creation failed; the answer is then
-  // E_POINTER, with no line reported and lastError_ unchanged.
-  if (!control_) return E_POINTER;
+  // E_POINTER, with no line reported and the constructor's reason repeated in lastError_.
+  if (!control_) {
+    lastError_ = member + ": no control, " + failure_;
+    return E_POINTER;
+  }
   // The property reads pass an empty text, which keeps them out of the listener's lines.
   if (onMember_ && !shown.empty()) onMember_(shown);
   const std::wstring name = com::toWide(member);
@@ -104,12 +171,8 @@
     default: answer = testkit::call(control, name.c_str(), args); break;
   }
   // Only a failure writes lastError_, so after a success it still holds the text of the last
-  // failure. Without a description, the HRESULT is shown as a signed decimal number.
-  if (FAILED(answer.hr)) {
-    lastError_ = member + ": " +
-                 (answer.description.empty() ? "HRESULT " + std::to_string(answer.hr)
-                                             : answer.description);
-  }
+  // failure.
+  if (FAILED(answer.hr)) lastError_ = member + ": " + reasonOf(answer);
   if (result) *result = answer.result;
   return answer.hr;
 }
@@ -135,15 +198,21 @@
 std::string AgentPage::getString(const std::string& property) {
   com::Variant value;
   if (FAILED(invoke(property, DISPATCH_PROPERTYGET, {}, &value, ""))) return "<failed>";
-  return com::toString(value.get()).value_or("<not a string>");
+  const auto text = com::toString(value.get());
+  if (!text) lastError_ = property + ": answered " + kindOf(value) + ", not a string";
+  return text.value_or("<not a string>");
 }
 
 bool AgentPage::getBool(const std::string& property) {
   com::Variant value;
   // A failed read and a value that is not a Boolean both answer false, just as a false property
-  // does.
+  // does, but these two leave their reason in lastError_.
   if (FAILED(invoke(property, DISPATCH_PROPERTYGET, {}, &value, ""))) return false;
-  return value.get().vt == VT_BOOL && value.get().boolVal == VARIANT_TRUE;
+  if (value.get().vt != VT_BOOL) {
+    lastError_ = property + ": answered " + kindOf(value) + ", not a Boolean";
+    return false;
+  }
+  return value.get().boolVal == VARIANT_TRUE;
 }
 
 bool AgentPage::waitFor(const std::function<bool()>& done, DWORD guardMs) {
